HttpClient starts queued requests strictly in the order they arrive, so a burst of fire-and-forget requests to a slow server can take every transfer slot. A request whose result a caller is polling for, such as the app configuration, then waits behind analytics traffic that nobody reads.

Requests with a result should start ahead of waiting fire-and-forget ones, and fire-and-forget ones should leave some slots free for them, even if that makes a large burst drain more slowly. A steady stream of polled requests must still let fire-and-forget ones through. Order within each kind stays as queued.

The worker keeps the requests that have no slot yet in one deque called waiting. Whatever is in incoming_ is appended at the back, and the start loop takes the front job for as long as active holds fewer than HttpClient::kMaxActive transfers. The choice of the next job therefore depends on arrival order alone. Nothing in that loop looks at wantResult, although this field says whether a caller will ever poll for the answer.

The two kinds of request have very different needs. The analytics code calls Send and ignores the answer, while the configuration code keeps an id and polls it. A late hit costs the program very little, but a late configuration probably holds up something that depends on it. Treating both alike means that the less urgent traffic, which is also the kind that tends to come in bursts, decides when the urgent request starts.

I take a concrete case with the default timeout of 30 seconds and a server that accepts connections but never answers. Twenty Send calls get ids 1 to 20, and a Get to a healthy server gets id 21. With kMaxActive at 8, the present loop starts 1 to 8 and leaves 9 to 20 ahead of 21. The first eight time out after about 30 seconds and the next eight after about 60, and only then does 21 start, together with 17 to 20.

Putting polled jobs at the front of the queue is the obvious first step, but it is not enough. In the example, if the worker has already started eight stalled sends when the Get arrives, being first in the queue still means waiting for one of them to time out. The sent transfers must also be kept from occupying every slot. I therefore want two rules: polled jobs go first, and sent jobs leave a few slots unused.

I considered aborting a running send to make room for a Get. That would lose a hit that may already have reached the server, and it would end a request early for a reason its caller never learns. A second multi handle or a second thread for sent requests would separate the two kinds completely, but it would duplicate the wake-up and shutdown handling. A scheduling rule inside the worker is much smaller and touches no shared state.

The rule goes into a small class, WaitingJobs, which holds one deque for jobs with a result and one for sent jobs. Add picks the deque from wantResult, so order within each kind stays the order of queueing. CanStart says whether any job may start given the running transfers, and Take removes the job that should start. Only the worker uses the object, so it needs no mutex, exactly like the deque it replaces.

I set kResultSlots to 2, which lets at most six sent transfers run at once when kMaxActive is 8. One reserved slot would protect a single Get, but a slow one would then block the next. Reserving more would slow down ordinary analytics bursts for little gain. The cost is real but modest: a burst of sends alone now uses six slots instead of eight. Polled requests have no such cap and can still use all eight.

Strict priority brings its own problem, because a steady supply of Gets could keep sent jobs waiting without end. WaitingJobs therefore counts in passedOver_ how many polled jobs have started while a sent one was waiting. Once that count reaches kResultsPerSent, which is 4, the next start goes to a sent job if fewer than six of them are running. The count returns to zero when a sent job starts, and also when none is waiting.

In the first example, if all 21 jobs are taken in one wake-up, the new code starts 21 first and then 1 to 6. That makes seven transfers, and the eighth slot stays free for another polled request. If 1 to 6 are already running when 21 arrives, it starts as soon as the worker wakes. In both cases its start no longer depends on the stalled server. The sends drain in groups of six, so 19 and 20 start after about 90 seconds instead of 60.

A second example shows the turn-taking. Suppose six sends, S1 to S6, are queued before six Gets, G1 to G6, and nothing is running. The present loop starts S1 to S6 and then G1 and G2. The new rule starts G1 to G4, which brings passedOver_ to 4, then S1, then G5 and G6, and finally S2 because no Get is left. All eight slots are used, and every polled request is under way.

The condition at the bottom of the worker loop has to change together with the start loop. Today it skips curl_multi_poll when a slot is free and something is waiting, which is right because the next pass will always start a job. With reserved slots that no longer holds: six running sends with more sends waiting leave two slots free that no waiting job may take. The old condition would then spin without sleeping. Asking CanStart in both places keeps the two decisions identical.

To know how many sent transfers are running, I count them in active when the answer is needed. A separate counter would have to be adjusted wherever a transfer starts, finishes or is cancelled, and one missed place would shrink the cap for good. The active map holds at most eight entries, so counting costs next to nothing. Naming its type as Transfers lets WaitingJobs take the map as a parameter without repeating the long type.

Cancelling a job that has not started becomes a call to Remove, followed by the same Finished call as before. Remove searches only the jobs with a result. That is sufficient because Send returns a bool rather than an id, so no caller can cancel a sent request. A cancel for an id that is in neither place still has no effect, and the branch for running transfers stays as it is.

A test should fill the client with more than eight Send calls to a handler that blocks, then issue a Get to a fast handler and expect its result well before the blocked ones are released. A second test should queue many Gets along with a few sends and check that the sends arrive before the last Get. It is also worth checking that a Get cancelled while all slots are busy lowers Pending, and that a burst of sends alone still completes in full.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP GET requests on one background thread through a libcurl multi handle, while callers
  * queue, poll and cancel by id without waiting for the network. Queue puts a job in a shared list
- * and wakes the worker, which starts it when a slot is free, lets OnBody collect the answer, and
- * stores the result for Poll to take. Lists shared by both sides are guarded by one mutex; running
- * transfers belong to the worker alone. The thread starts with the first accepted request and ends
- * in Stop, after which a new request starts it again.
+ * and wakes the worker, which starts it when WaitingJobs gives it a slot, lets OnBody collect the
+ * answer, and stores the result for Poll to take. Requests with a result to poll start ahead of
+ * sent ones, which can't fill every slot. Lists shared by both sides are guarded by one mutex;
+ * waiting jobs and running transfers belong to the worker alone. The thread starts with the first
+ * accepted request and ends in Stop, after which a new request starts it again.
  */
 #include "engine/platform/http_client.h"
 
@@ -45,6 +46,67 @@
   size_t received = 0;
   bool tooBig = false;
   char errorText[CURL_ERROR_SIZE] = {};
+};
+
+using Transfers = std::unordered_map<HttpClient::Id, std::unique_ptr<Transfer>>;
+
+// The jobs that have no slot yet, and the rule for which of them starts next; owned by the worker.
+// Jobs with a result go ahead of sent ones, and sent ones leave kResultSlots slots unused, so a
+// burst of them to a stalled server can't hold up an answer that a caller is polling for. Within
+// each kind the order is the order of queueing.
+class WaitingJobs {
+ public:
+  void Add(Job job) {
+    auto& jobs = job.wantResult ? results_ : sent_;
+    jobs.push_back(std::move(job));
+  }
+
+  // False when the id is not waiting. Only jobs with a result are searched: the id of a sent one is
+  // never given to a caller, so it can't be cancelled.
+  bool Remove(HttpClient::Id id) {
+    auto it = std::find_if(results_.begin(), results_.end(), [id](const Job& j) { return j.id == id; });
+    if (it == results_.end()) return false;
+    results_.erase(it);
+    return true;
+  }
+
+  // Whether some waiting job may start beside the running transfers. A free slot is not enough: it
+  // may be one that sent jobs have to leave unused.
+  bool CanStart(const Transfers& active) const {
+    if (active.size() >= HttpClient::kMaxActive) return false;
+    return !results_.empty() || SentCanStart(active);
+  }
+
+  // Takes out the job to start next. Call only when CanStart is true for the same transfers.
+  Job Take(const Transfers& active) {
+    const bool takeSent = SentCanStart(active) && (results_.empty() || passedOver_ >= kResultsPerSent);
+    passedOver_ = takeSent || sent_.empty() ? 0 : passedOver_ + 1;
+    auto& jobs = takeSent ? sent_ : results_;
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+  }
+
+ private:
+  // Slots that sent jobs leave unused even when no job with a result is waiting.
+  static constexpr size_t kResultSlots = 2;
+  static_assert(kResultSlots < HttpClient::kMaxActive, "sent jobs need at least one slot");
+  // After this many jobs with a result have gone ahead of a waiting sent one, a sent one has its
+  // turn, so a steady stream of Gets can't keep it waiting for ever.
+  static constexpr size_t kResultsPerSent = 4;
+
+  bool SentCanStart(const Transfers& active) const {
+    if (sent_.empty()) return false;
+    // Counted afresh rather than tracked: there are at most kMaxActive entries, and a count can't
+    // drift from what is really running.
+    const auto running =
+        std::count_if(active.begin(), active.end(), [](const auto& entry) { return !entry.second->job.wantResult; });
+    return static_cast<size_t>(running) < HttpClient::kMaxActive - kResultSlots;
+  }
+
+  std::deque<Job> results_;
+  std::deque<Job> sent_;
+  size_t passedOver_ = 0;  // jobs with a result started while a sent one was waiting
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -165,8 +227,8 @@
   }
 
   void Run() {
-    std::deque<Job> waiting;
-    std::unordered_map<HttpClient::Id, std::unique_ptr<Transfer>> active;
+    WaitingJobs waiting;
+    Transfers active;
     // Maps a handle reported by libcurl back to its transfer. An entry must go before its transfer
     // is released, or it would point to freed memory.
     std::unordered_map<CURL*, Transfer*> byHandle;
@@ -178,7 +240,7 @@
         // New jobs and cancels are taken under one lock, so a request queued and cancelled before
         // the worker woke is already in waiting when its cancel is handled.
         while (!incoming_.empty()) {
-          waiting.push_back(std::move(incoming_.front()));
+          waiting.Add(std::move(incoming_.front()));
           incoming_.pop_front();
         }
         cancels.swap(cancels_);
@@ -189,16 +251,13 @@
           Release(*it->second);
           active.erase(it);
           Finished();
-        } else if (auto w = std::find_if(waiting.begin(), waiting.end(), [id](const Job& j) { return j.id == id; });
-                   w != waiting.end()) {
-          waiting.erase(w);
+        } else if (waiting.Remove(id)) {
           Finished();
         }
       }
-      while (active.size() < HttpClient::kMaxActive && !waiting.empty()) {
+      while (waiting.CanStart(active)) {
         auto t = std::make_unique<Transfer>();
-        t->job = std::move(waiting.front());
-        waiting.pop_front();
+        t->job = waiting.Take(active);
         t->job.url = HttpClient::EncodeUrl(t->job.url);
         if (!Begin(*t)) {
           // A request that never started still gives its caller an answer and leaves the pending
@@ -230,8 +289,10 @@
         active.erase(id);
         Finished();
       }
-      // Free slots and waiting requests: start them now rather than after the next wake-up.
-      if (active.size() < HttpClient::kMaxActive && !waiting.empty()) continue;
+      // A waiting request may start: do it now rather than after the next wake-up. This must be the
+      // same test as in the loop above; a free slot that only a Get may use would otherwise keep
+      // the worker spinning here while sent requests wait.
+      if (waiting.CanStart(active)) continue;
       // Sleeps until there is network activity, a wake-up or a second has passed, so an idle
       // worker uses next to no processor time.
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
